The fog's owner cannot safely act on the fog from inside the reveal callback. A reveal made there makes the outer one fade the wrong cells and can make a still target count as moved. Calling Begin there, or destroying the fog, pulls state from under running code. ForEachRect's callback cannot start another walk either. Make these calls safe. The outer reveal should fade its own cells and keep its own cell as the current position, unless the fog was begun again or those cells are hidden again. Blocked cells opened for path tests must regain their values even if a test throws. Ordinary reveals stay as they are.

A reveal in SetTargetPosition hands control to other code twice. The first time is the path search, while blocked cells of the live data are held open. The second time is onTargetPositionChange, after the bits are set but before the fade starts. In both places the present code assumes that nothing unusual happens in between, and it relies on members that other calls can overwrite.

The clearest fault is in the fade. After the callback returns, the code passes shown_ to ShowAndHide. If the callback called SetTargetPosition for another cell, that inner reveal cleared shown_ and filled it with its own cells. The outer reveal then fades the inner cells a second time, and its own cells lose their fog with no fade at all.

The second fault concerns the position. Suppose the target stands at {5, 5} and the callback always reveals a fixed spot at {8, 8}. The outer call sets currentTargetPosition to {5, 5}, and the inner one sets it to {8, 8}, where it stays. The next late update polls {5, 5}, finds that it differs from {8, 8} and reveals again. The same happens in every later update, although the target has not moved. With the new code the outer call puts {5, 5} back after the callback, so the next poll returns at the first comparison.

The third fault is one of lifetime. The callback is invoked directly through the member std::function. If it calls Begin, Begin assigns to that same member while the function is executing, which destroys the closure under its own feet. Destroying the fog object from the callback has the same effect, and the code then goes on to call GetOrCreate on a dead object. The raw grid pointer g has the same weakness.

I fix the lifetime by running each report on a local copy of the function. A plain copy has a side effect, though. A callback that keeps a counter or a flag by value in a mutable lambda would change only the copy, and the next report would start from the old value. Begin therefore puts the caller's function behind a shared_ptr and stores a small forwarding lambda. Copies of that lambda share one callable, so such state carries over as it does today. An empty action still leaves the member empty.

Moving the function out of the member and putting it back afterwards would avoid the copy. A reveal made inside the callback would then find no function to report to, however, and that would change the owner's view of nested reveals. Starting the fade before the report would also shorten the code, but it would reorder two effects that an owner can observe, for example when the callback adjusts hideTime or mainColor. I keep the order and hold what is needed in locals.

Those locals are a copy of the shown cells, the fog data object, and handles to the fog and to its grid. ShowAndHide takes its cells by value, so the copy that is made today simply happens earlier and is then moved into the overlay. After the report, a dead fog or a dead grid ends the reveal.

Two outcomes of the callback need a decision. If it called Begin, grid is a different object, and the old cells belong to a fog that no longer exists. Fading them would lay a second overlay over the new fog's own reveal, so the outer call stops there and leaves the new position alone. If the callback revealed elsewhere and then called ResetAll, the outer cells can be hidden again. In that case I also skip the fade and leave the position where it is, so that the next poll of a target sees a move and lifts them again. After ClearAll grid is null and the fade runs, which is what happens today.

WalkRings has the same weakness one level down, and its comment admits it: onSet must not start another walk. The loop iterates ring_ while it calls onSet, so a nested walk clears the vector under the iteration. The seen marks collide as well. If the outer walk uses mark 7, an inner walk writes 8 into the cells it visits, and the outer walk then takes those cells as unseen and can hand them out twice.

The remedy is to finish the breadth-first search before the first cell is handed out. All walked cells go into one local list, ring_ holds the cells that the next ring grows from, and onSet runs only over the finished list. The list borrows the storage of next_ and returns it afterwards, so repeated walks do not allocate each time. The order stays ring by ring, which matters because the tests collect the walked cells from {10, 10} into a list. The first ring is still walked when targetSize is 0 or negative, and an empty ring still ends the loop early.

The path search needs a different treatment, because there the risk is an exception. A cell that reads false in the live data is set to true for the tests and is restored by a loop after them. If isCanPath throws, for instance because memory runs out while the path list grows, that loop never runs and a blocked cell stays passable for good. A small scope object now saves the value, opens the cell and restores it in its destructor. For a cell saved as false, the value after a throw is true today and false with the new code.

I keep that object in a std::optional and reset it explicitly once the path tests are done. The comment above the report promises that the callback runs only after the live data is restored, and a destructor that waited for the end of the function would break that promise. It would also touch the live data and opened_ after the callback, when either may already be gone.

CustomLateUpdate goes on working after the poll, so it needs the same care. It now checks through a handle that the fog survived the poll, and it reads the camera's orthographicSize through a handle too. A camera destroyed by the callback then counts as no camera, and the last size is used. A zoom made by the callback is still noticed in the same update, because the size is read after the poll as before.

Tests should pin down the nested cases: a callback that reveals {8, 8} while the target stands at {5, 5}, with the cells of both overlays compared and a second late update that reports nothing. A callback that calls Begin, a ForEachRect callback that starts another walk, and a mutable callback that counts its reports are also worth covering. For ordinary callers I expect the same cells, the same ids and the same order of report and fade. I still have to check that a handle made from a null camera pointer resolves to null, which is probably so, since handles are already assigned from a target that may be null.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/containers/CombineKey.h"
@@ -20,6 +22,33 @@
 #include "grids/hexagon/HexmapEdges.h"
 
 namespace BF {
+
+namespace {
+
+// Holds blocked cells of the live data open while a reveal tests its paths. Its end gives each one
+// the value it had before, also when a path test throws. The list is the caller's, so its storage
+// is kept between reveals.
+template <class List>
+class OpenedCells {
+public:
+    OpenedCells(IHexagonData& data, List& list) : data_(data), list_(list) { list_.clear(); }
+    ~OpenedCells() {
+        for (const auto& o : list_) data_.Set(o.cell.x, o.cell.y, o.before);
+    }
+    OpenedCells(const OpenedCells&) = delete;
+    OpenedCells& operator=(const OpenedCells&) = delete;
+
+    void Open(int32_t x, int32_t y) {
+        list_.push_back({{x, y}, data_.Get(x, y)});
+        data_.Set(x, y, true);
+    }
+
+private:
+    IHexagonData& data_;
+    List& list_;
+};
+
+}  // namespace
 
 // ---- HexagonHideAnim
 
@@ -117,7 +146,13 @@
     }
     hexagon = hexagonGrid;
     target = targetRoot;
-    onTargetPositionChange = std::move(action);
+    // A report runs on a copy of this function, since its callback may come back here and replace
+    // it. The copies share one callable, so state the caller keeps inside it carries over.
+    onTargetPositionChange = nullptr;
+    if (action) {
+        auto shared = std::make_shared<OnTargetPositionChange>(std::move(action));
+        onTargetPositionChange = [shared](const std::vector<int16_t>& ids) { (*shared)(ids); };
+    }
     hexmap = hexagonGrid->Hexmap();
     grid = rt::New<HexagonGridData>();
     const int32_t w = std::max(hexagonGrid->xCount(), 0), h = std::max(hexagonGrid->yCount(), 0);
@@ -183,8 +218,9 @@
 }
 
 // Breadth-first walk: each ring grows from the neighbours of the one before, and a cell is handed
-// out at most once. onSet must not start another walk, because ring_ and next_ are shared and
-// would change under the loop.
+// out at most once. The whole walk is collected before its first cell is handed out: ring_, the
+// seen marks, the grid and the map are not read after that, so onSet may start another walk, begin
+// the fog anew or clear it.
 template <class F>
 void HexagonGridMesh::WalkRings(engine::Vector2Int cell, F&& onSet) {
     if (!grid || !hexmap) return;
@@ -212,18 +248,25 @@
             into.emplace_back(int32_t(x), int32_t(y));
         }
     };
-    ring_.clear();
-    grow(cell, ring_);
-    for (engine::Vector2Int c : ring_) onSet(c.x, c.y);
-    for (int32_t k = 2; k <= targetSize; ++k) {
-        next_.clear();
-        for (engine::Vector2Int c : ring_) grow(c, next_);
+    // The list of all walked cells borrows the storage of next_. It is local, so a walk started
+    // from onSet fills another one. ring_ holds the cells the next ring grows from.
+    std::vector<engine::Vector2Int> cells = std::move(next_);
+    cells.clear();
+    ring_.assign(1, cell);
+    // The first ring is walked whatever targetSize says.
+    const int32_t rings = std::max(targetSize, 1);
+    for (int32_t k = 1; k <= rings; ++k) {
+        const size_t first = cells.size();
+        for (engine::Vector2Int c : ring_) grow(c, cells);
         // An empty ring means no unseen cell can be reached, so a large targetSize costs nothing
         // more.
-        if (next_.empty()) break;
-        for (engine::Vector2Int c : next_) onSet(c.x, c.y);
-        std::swap(ring_, next_);
-    }
+        if (cells.size() == first) break;
+        ring_.assign(cells.begin() + int64_t(first), cells.end());
+    }
+    const engine::Handle<HexagonGridMesh> self(this);
+    for (engine::Vector2Int c : cells) onSet(c.x, c.y);
+    // onSet may have destroyed the fog; then there is nothing to give the storage back to.
+    if (HexagonGridMesh* m = self.get()) m->next_ = std::move(cells);
 }
 
 void HexagonGridMesh::ForEachRect(engine::Vector2Int cell,
@@ -250,18 +293,15 @@
     isForceUpdate = true;
 
     candidates_.clear();
-    opened_.clear();
     shown_.clear();
     // Cells blocked in the source or live data are opened for the path tests below, with their
     // live value saved. This relies on the walk giving each cell once: a second visit could save
     // the opened value and leave a blocked cell passable.
+    std::optional<OpenedCells<std::vector<Opened>>> opened(std::in_place, *now, opened_);
     WalkRings(cell, [&](int32_t x, int32_t y) {
         if (grid->Get(x, y)) return;
         candidates_.emplace_back(x, y);
-        if (!(source->Get(x, y) && now->Get(x, y))) {
-            opened_.push_back({{x, y}, now->Get(x, y)});
-            now->Set(x, y, true);
-        }
+        if (!(source->Get(x, y) && now->Get(x, y))) opened->Open(x, y);
     });
     for (engine::Vector2Int c : candidates_) {
         if (!sUseFindPath || g->isCanPath(cell.x, cell.y, c.x, c.y, &findPaths)) {
@@ -270,8 +310,9 @@
         }
     }
     // Each opened cell gets back the live value it had before it was opened,
-    // so a cell made passable after InitAStar stays passable.
-    for (const Opened& o : opened_) now->Set(o.cell.x, o.cell.y, o.before);
+    // so a cell made passable after InitAStar stays passable. This must not wait for the end of
+    // the method, because the callback below may destroy the data.
+    opened.reset();
 
     std::vector<int16_t> ids;
     ids.reserve(shown_.size());
@@ -280,13 +321,31 @@
     // live data is restored.
     for (engine::Vector2Int c : shown_)
         if (c.x <= 255 && c.y <= 255) ids.push_back(PackId(c.x, c.y));
-    if (onTargetPositionChange) onTargetPositionChange(ids);
+    // The callback may reveal elsewhere, start the fog over, or destroy the fog or the grid. What is
+    // needed after it is therefore held in locals: shown_ may by then hold the cells of an inner
+    // reveal, and Begin replaces onTargetPositionChange.
+    std::vector<engine::Vector2Int> cells = shown_;
+    const rt::Ref<HexagonGridData> fog = grid;
+    const engine::Handle<HexagonGridMesh> self(this);
+    const engine::Handle<HexagonGridBase> lifted = hexagon;
+    if (const OnTargetPositionChange report = onTargetPositionChange) report(ids);
+    g = lifted.get();
+    if (!self.get() || !g) return;
+    // After Begin the cells belong to a fog that is gone, and the new one fades its own reveals.
+    if (grid && grid.get() != fog.get()) return;
+    // A reveal elsewhere followed by ResetAll can hide the cells again. Then there is nothing to
+    // fade, and the position stays elsewhere so that the next poll of the target lifts them again.
+    if (std::any_of(cells.begin(), cells.end(),
+                    [&fog](engine::Vector2Int c) { return !fog->Get(c.x, c.y); }))
+        return;
+    // An inner reveal has moved the position. Left there, it would make a target that stands still
+    // count as moved in the next late update.
+    currentTargetPosition = cell;
 
     if (HexagonHideAnim* anim = GetOrCreate()) {
         engine::Color end = mainColor;
         end.a = 0;
-        engine::Handle<HexagonGridMesh> self(this);
-        anim->ShowAndHide(g, shown_, mainColor, end, hideTime, [self](HexagonHideAnim* a) {
+        anim->ShowAndHide(g, std::move(cells), mainColor, end, hideTime, [self](HexagonHideAnim* a) {
             if (HexagonGridMesh* m = self.get()) m->OnEndAnim(a);
         });
     }
@@ -323,8 +382,13 @@
     }
     // The target is polled before the rebuild test, so a reveal made now is drawn in this same
     // update.
+    const engine::Handle<HexagonGridMesh> self(this);
+    const engine::Handle<engine::Camera> view(camera);
     if (HexagonGridBase* g = hexagon.get())
         if (const engine::Transform* t = target.get()) SetTargetPosition(g->worldToIndex(t->position()));
+    // The report of that reveal may have destroyed the fog or the camera.
+    if (!self.get()) return;
+    camera = view.get();
 
     const float size = camera ? camera->orthographicSize() : last_orthographicSize;
     bool rebuild = size != last_orthographicSize;
